WorldSerializer::EncodeVector should set object[key] whatever that member holds already, as EncodeFloat does. Today, writing a non-zero vector over a stored zero vector, or a vertex over a member that holds a plain vector, makes JsonCpp throw, although the serializer promises that failures are never thrown. Overwriting should give the newly written form, while writing successive vertices must keep the earlier ones.

SetVector writes a zero vector as the integer 0 and any other vector as an object with x and y. For the second form it calls Member(slot, "x") directly on the slot, which works only if the slot is null or already an object. JsonCpp refuses to look up a member by name in an integer, a string or an array, and in its usual build it throws Json::LogicError. The slot is in that state after a very ordinary sequence, because the function's own short form for (0, 0) leaves an integer behind. EncodeVector is public and takes an object from the caller, so the caller may well reuse a key.

Take decimal form and the key "anchor". Writing (0, 0) stores 0. Writing (2, 3) next skips the zero branch and asks the integer 0 for its member "x", which throws. With the new lines the integer is first replaced by an empty object, and the result is x 2.0 and y 3.0. The opposite order already works, since assigning 0 replaces the whole value.

The indexed path has the same weakness one level deeper. Suppose the key holds the plain vector (1, 2), so x is the integer 1 and y is 2.0. Writing vertex 0 as (5, 6) evaluates Member(member, "x")[i] on the integer 1, and indexing a number as an array throws too. If the key holds a bare 0, the failure comes earlier, at the member lookup. Under the new lines the member becomes an object if it is not one, x and y each become arrays if they are not, and the result is x [5.0] and y [6.0].

The simplest remedy would be to clear the slot on every call, but that is wrong for vertices: each indexed call adds to arrays that earlier calls filled, so clearing would leave only the last vertex. I therefore replace a value only when its type differs from the container needed. One small helper that compares the type serves both paths. A null slot also becomes an empty container, which is what JsonCpp would make of it on first access anyway, so fresh objects come out as they do today. Catching the exception instead would leave the old value in place and hide the failed write from the caller, because EncodeVector returns nothing.

I hold references to both xs and ys, and adding y does not move x because JsonCpp keeps object members in a map. Tests should write (0, 0) and then (2, 3) under one key, a plain vector and then vertex 0, and a bare 0 and then vertex 0, in decimal and in hex form. One more should write several vertices in order and check that they are all still there, since that is what an over-eager reset would break. The float form tool passes index -1 and the existing encoding test writes vertices by index, so both kinds of call have to keep their present results.

@@ -73,6 +73,15 @@
         slot = FloatToHexDigits(value);
 }
 
+// Makes the slot an object or an array, whichever type is asked for. A slot that already has the
+// type keeps its contents; any other value is replaced, because JsonCpp throws when a member or
+// an element is looked up in a number or a string.
+void EnsureContainer(Json::Value& slot, Json::ValueType type)
+{
+    if (slot.type() != type)
+        slot = Json::Value(type);
+}
+
 void SetVector(Json::Value& slot, b2Vec2 vector, bool decimal)
 {
     // A zero vector shrinks to a single 0 in place of an object. With only one zero component both
@@ -81,6 +90,8 @@
         slot = 0;
         return;
     }
+    // The slot may hold the single 0 of an earlier zero vector.
+    EnsureContainer(slot, Json::objectValue);
     SetFloat(Member(slot, "x"), vector.x, decimal);
     SetFloat(Member(slot, "y"), vector.y, decimal);
 }
@@ -197,10 +208,17 @@
         SetVector(object[key], vector, m_decimalFloats);
         return;
     }
+    // The key may hold a plain vector from an earlier call, whose x and y are single floats, or
+    // just 0. Arrays already in place are kept: they carry the vertices written before this one.
     Json::Value& member = object[key];
+    EnsureContainer(member, Json::objectValue);
+    Json::Value& xs = Member(member, "x");
+    Json::Value& ys = Member(member, "y");
+    EnsureContainer(xs, Json::arrayValue);
+    EnsureContainer(ys, Json::arrayValue);
     const Json::ArrayIndex i = static_cast<Json::ArrayIndex>(index);
-    SetVertexComponent(Member(member, "x")[i], vector.x, m_decimalFloats);
-    SetVertexComponent(Member(member, "y")[i], vector.y, m_decimalFloats);
+    SetVertexComponent(xs[i], vector.x, m_decimalFloats);
+    SetVertexComponent(ys[i], vector.y, m_decimalFloats);
 }
 
 // The answer is the body's position in the written "body" array, and is meaningful only after
